The fully filled sample card in the vCard tests has no addresses beyond the second and no phones beyond the third, so the exact-text check would not notice if the writer dropped or misplaced them. Cover such entries, so that saving a card with many contacts stays reliable.

The sample card sets Phone1, Phone2 and Phone3 and then goes straight on to Email1. The expected text matches that: after ADR:;;1 Work Rd;Shelbyville;;; comes TEL;WORK;VOICE:+1 555 0100, and after TEL:555-0102 comes the first EMAIL line. The card class also keeps further entries in MoreAddresses and MorePhones, and it promises to write them behind the numbered ones. With both vectors empty in the sample, a writer that ignored them would still produce exactly the expected text.

I extend the sample card itself rather than build a separate card in a new test. The sample is probably also what the round-trip, copy and file tests use, so each of them would then handle further entries without any code of its own. The exact text has to grow with it, because that comparison covers the whole card.

The chosen entries should pin down order as well as presence. One further address is marked zuaPostal and has only a street and a postal code, so it must come out as ADR;POSTAL:;;3 Depot Ln;;;62702; with all six semicolons, directly behind the Work Rd address and ahead of the phones. I add two further phones, because a single one could not show whether the vector keeps its order. The first has zutFax and zutWork, listed against the written order, and must give TEL;WORK;FAX:555-0103. The second has no attributes and must give a bare TEL:555-0104, followed by the e-mail lines.

If the writer skipped MorePhones, today's comparison would pass, since TEL:555-0102 is followed by EMAIL;INTERNET either way. With the larger sample, the same fault leaves out 555-0103 and 555-0104 and the comparison fails. I use only attributes whose parameter names are already established, and I leave the existing numbers and addresses as they are. Tests that clear the sample or read over it should still end with an empty frame, because clearing resets the further entries too, and they now probably check that as well.

@@ -79,6 +79,20 @@
   card.TelecomInfo().Phone2().SetNumber("555-0101");
   // Phone3 has no attributes, which must give a bare TEL: line without parameters.
   card.TelecomInfo().Phone3().SetNumber("555-0102");
+  // Entries beyond the numbered fields are written directly behind them. There are two further
+  // phones, so that a change of their order would show as well.
+  TzuAddressRec depot;
+  depot.SetAttributes({zuaPostal});
+  depot.SetStreet("3 Depot Ln");
+  depot.SetPostalCode("62702");
+  card.DeliveryInfo().MoreAddresses().push_back(depot);
+  TzuPhoneRec fax;
+  fax.SetAttributes({zutFax, zutWork});
+  fax.SetNumber("555-0103");
+  card.TelecomInfo().MorePhones().push_back(fax);
+  TzuPhoneRec spare;
+  spare.SetNumber("555-0104");
+  card.TelecomInfo().MorePhones().push_back(spare);
   card.TelecomInfo().Email1().SetEmailType(zueInternet);
   card.TelecomInfo().Email1().SetAddress("zoe@example.com");
   // Email2 keeps the default type; the writer marks that with an empty parameter, EMAIL;:.
@@ -109,9 +123,12 @@
             "N:King;Zoë;Augusta;Dr.;PhD\r\n"
             "ADR;POSTAL;HOME:PO 1;Flat 2;12 Main St;Springfield;IL;62701;USA\r\n"
             "ADR:;;1 Work Rd;Shelbyville;;;\r\n"
+            "ADR;POSTAL:;;3 Depot Ln;;;62702;\r\n"
             "TEL;WORK;VOICE:+1 555 0100\r\n"
             "TEL;CELL:555-0101\r\n"
             "TEL:555-0102\r\n"
+            "TEL;WORK;FAX:555-0103\r\n"
+            "TEL:555-0104\r\n"
             "EMAIL;INTERNET:zoe@example.com\r\n"
             "EMAIL;:zoe@home.example\r\n"
             "ORG:Analytical Engines;Research\r\n"
